In the score histogram, only the tallest bar can be read as a number. The count axis has one tick at its top with that bar's number of games, and every shorter bar has to be judged by eye against it. That gets hard once a player has many games. Please give the count axis numbered ticks at round whole counts below the top, as many as fit without crowding, with faint lines across the plot behind the bars. Wide numbers must not be cut off at the left. Bar heights and the caption for the tallest bar should stay as they are.

The chart scales its bars to the fullest bin. In `paintEvent`, `most` is the largest entry of `m_bins`, at least 1, and a bar of `n` games is `n * plot.height() / most` pixels high, again at least 1. The vertical axis carries a single tick at `plot.top()`, and the "%n game(s)" text beside it names `most`. The comment above that tick says it is there so that a height reads as a number of games, but that holds for the tallest bar alone.

Take a plot 126 pixels high and a fullest bin of 23 games. A bin of 11 games gets a bar of 11 * 126 / 23 = 60 pixels. The reader is told that the full height means 23 and has to estimate that 60 of 126 pixels is about 11. With two or three games this is easy, but it gets worse with each game a player finishes. The horizontal axis already has a labelled tick every 100 points, so the vertical one is the odd one out.

What is needed is a real scale on the vertical axis: ticks at round counts, each numbered, with a line across the plot so that bars far from the axis can be compared too. Ticks belong on whole games only, because half a game means nothing. I use steps of 1, 2 or 5 times a power of ten, since those are what people expect to read between. `roundStep` finds the smallest such step that is not below a given size.

The other option the code suggests is to write each count above its bar. I decide against it. The tallest bar touches `plot.top()`, where its label would compete with the captions, and a bar under the dashed yardstick would have its number struck through by that line. With fifteen bins, three-digit counts would also crowd each other in a narrow window. An axis stays legible however the games are spread.

I also don't round the top of the scale up to the next step, which is what many charts do. The tallest bar fills the plot today, and the records test samples a pixel one row below `plotArea().top()` in a bin holding one of two scores, which probably expects the bar colour there. Keeping `most` as the full height leaves the bars at the heights they have now. The top tick and its caption then still name the exact maximum, and the new ticks only fill in what lies below it.

The number of ticks has to follow the height of the plot and the font. `countTicks` allows each interval one and a half text lines and divides the plot height by that to get `room`, at least 1. The step must then be at least `most / room`, rounded up. If the font's line is 16 pixels high, 126 pixels give a `room` of 5, so 23 games need a step of at least 5, and the ticks are 5, 10, 15 and 20. The bar of 11 games then ends just above the line for 10, which lies 54 pixels up.

The same rule settles the small cases. With a fullest bin of 1, the step is 1 and no count lies strictly below the top, so the list is empty. An empty chart also has `most` equal to 1 and so gets no grid either. The scores 110, 120, 260 and 375 give a fullest bin of 2, so on that same 126-pixel plot there is one new tick, at 1, which is 63 pixels high and level with the bars for 260 and 375. If the plot is too low for even one interval, `room` is 1, the step is at least `most`, and again nothing is added.

Lines and bar tops must agree to the pixel, or the grid would mislead. I therefore put the height calculation into `rowOf`, which returns the topmost row of a bar of `n` games, and use it for the bars and the ticks alike. The integer division and the minimum of one pixel are the same as now, so a bar still starts at the row `plot.bottom() - h + 1` gives today. A bar of exactly 10 games has its top row on the line for 10.

The left margin is the part that would break if I only added labels. `plotArea` reserves the width of one "0" plus 6 pixels, which fits a single digit but not "20" or "100". It now measures the numbers that will actually be drawn and takes the widest, never less than the "0". The 6 pixels remain as the tick length of 3, the label gap of 2 and one spare pixel. If digits are 8 pixels wide, the plot starts at 14 for single-digit ticks, as today, and at 22 for two-digit ones.

This makes `plotArea` depend on the scores, which it does not today. There is no circularity, because the ticks need only the height, and the height does not depend on the left margin. `xOf` takes its position from `plotArea`, so the bars, the score labels and the yardstick all move together. The tests ask for `plotArea` and `xOf` on the chart rather than using fixed coordinates, so a shifted margin should not disturb them. `xOf` runs for both sides of every filled bar, so the ticks are worked out several times per paint, but that is a handful of short strings each time, and I prefer it to keeping a second copy of the margin.

Drawing order matters as well. The lines go down before the bars, so the bars cover them, and the axes, captions and dashed yardstick still come on top. For the colour I take the palette's text colour at a low alpha, so the grid stays faint on a light or a dark base without another fixed colour. The numbers go through `QLocale`, as the score labels do. The score axis ticks take their length from the same constant, so both axes keep matching.

A test should show that the scale appears and that it is honest. With two games in one bin and one in another, in a chart of the preferred size, a pixel in an empty bin on the row of the one-game bar's top should differ from the base colour, while the row above it should not. With one game per bin, that empty bin should show only the base colour between the captions and the axis. With a few dozen games in one bin, `plotArea().left()` should be larger than for a single game, and the tallest bar should still start at `plotArea().top()`.

@@ -6,6 +6,70 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+
+namespace {
+
+constexpr int kTickLength = 3;  // how far a tick stands out from its axis
+constexpr int kLabelGap = 2;    // between a tick of the count axis and its number
+constexpr int kGridAlpha = 50;  // the grid is the text colour, this opaque out of 255
+
+// The games that the full height of the chart stands for: those of its tallest bar, at least 1.
+int tallestOf(const std::array<int, ScoreHistogram::kBins> &bins)
+{
+    return std::max(1, *std::max_element(bins.begin(), bins.end()));
+}
+
+// The topmost row of a bar of n games, and so the place of n on the count axis.
+int rowOf(int n, int most, const QRect &plot)
+{
+    return plot.bottom() - std::max(1, n * plot.height() / most) + 1;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below atLeast.
+int roundStep(int atLeast)
+{
+    int power = 1;
+    while (power * 10 <= atLeast)
+        power *= 10;
+    for (int factor : {1, 2, 5})
+        if (factor * power >= atLeast)
+            return factor * power;
+    return 10 * power;
+}
+
+// The counts numbered on the count axis, ascending: round ones below most, each at least one and
+// a half lines of text from the next. None when there is no room or no whole count in between.
+QList<int> countTicks(int most, int height, const QFontMetrics &metrics)
+{
+    const int room = std::max(1, height / std::max(1, metrics.height() * 3 / 2));
+    const int step = roundStep((most + room - 1) / room);
+    QList<int> ticks;
+    for (int count = step; count < most; count += step)
+        ticks << count;
+    return ticks;
+}
+
+// The numbered ticks of the count axis, each with a faint line across the plot.
+void paintCountTicks(QPainter &painter, const QRect &plot, int most, const QFontMetrics &metrics,
+                     const QColor &text)
+{
+    QColor faint = text;
+    faint.setAlpha(kGridAlpha);
+    const QList<int> ticks = countTicks(most, plot.height(), metrics);
+    for (int count : ticks) {
+        const int y = rowOf(count, most, plot);
+        painter.setPen(faint);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(text);
+        painter.drawLine(plot.left() - kTickLength, y, plot.left(), y);
+        const QString label = QLocale().toString(count);
+        painter.drawText(
+            plot.left() - kTickLength - kLabelGap - metrics.horizontalAdvance(label),
+            y + (metrics.ascent() - metrics.descent()) / 2, label);
+    }
+}
+
+}  // namespace
 
 ScoreHistogram::ScoreHistogram(QWidget *parent) : QWidget(parent)
 {
@@ -61,10 +125,16 @@
 QRect ScoreHistogram::plotArea() const
 {
     const QFontMetrics metrics(font());
-    const int left = metrics.horizontalAdvance(QStringLiteral("0")) + 6;
     const int top = metrics.height() + 6;  // room for the captions
     const int bottom = metrics.height() + 6;
-    return QRect(left, top, std::max(1, width() - left - 10), std::max(1, height() - top - bottom));
+    const int plotHeight = std::max(1, height() - top - bottom);
+    // Room for the widest number of the count axis, and never less than for a single "0".
+    int widest = metrics.horizontalAdvance(QStringLiteral("0"));
+    const QList<int> ticks = countTicks(tallestOf(m_bins), plotHeight, metrics);
+    for (int count : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(QLocale().toString(count)));
+    const int left = widest + kLabelGap + kTickLength + 1;
+    return QRect(left, top, std::max(1, width() - left - 10), plotHeight);
 }
 
 int ScoreHistogram::xOf(double score) const
@@ -82,15 +152,17 @@
     const QFontMetrics metrics(font());
     const QColor text = colours.color(QPalette::Text);
 
-    const int most = std::max(1, *std::max_element(m_bins.begin(), m_bins.end()));
+    const int most = tallestOf(m_bins);
+    // Before the bars, so that they cover the lines across the plot.
+    paintCountTicks(painter, plot, most, metrics, text);
     for (int b = 0; b < kBins; ++b) {
         const int n = m_bins[std::size_t(b)];
         if (n == 0)
             continue;
         const int x0 = xOf(b * kBinWidth) + 1;
         const int x1 = xOf((b + 1) * kBinWidth) - 1;
-        const int h = std::max(1, n * plot.height() / most);
-        painter.fillRect(QRect(x0, plot.bottom() - h + 1, std::max(1, x1 - x0), h), kBarColour);
+        const int y = rowOf(n, most, plot);
+        painter.fillRect(QRect(x0, y, std::max(1, x1 - x0), plot.bottom() - y + 1), kBarColour);
     }
 
     painter.setPen(text);
@@ -98,15 +170,16 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     for (int score = 0; score <= kTop; score += 100) {
         const int x = xOf(score);
-        painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
         const QString label = QLocale().toString(score);
         const int w = metrics.horizontalAdvance(label);
         painter.drawText(std::clamp(x - w / 2, 0, width() - w),
                          plot.bottom() + 4 + metrics.ascent(), label);
     }
-    // The tallest bar's count at the top of the axis, so a height reads as a number of games.
+    // The tallest bar's exact count at the top of the axis, above the round ones; it also says
+    // that the axis counts games.
     if (m_count > 0) {
-        painter.drawLine(plot.left() - 3, plot.top(), plot.left(), plot.top());
+        painter.drawLine(plot.left() - kTickLength, plot.top(), plot.left(), plot.top());
         //: The count of games of the chart's tallest bar, at the top of its axis.
         const QString games = tr("%n game(s)", nullptr, most);
         painter.drawText(plot.left() + 4, metrics.ascent() + 2, games);
